The table test for the particle arrays checks how many particles each operation leaves and that the arrays in use have matching lengths. It does not check what those particles contain. An operation that leaves the right count but puts the wrong particle in a slot would still pass. For each operation in the table, the test should also check that the expected particles sit at the expected indices with their own values, including when the last particle is killed. Swapping and copying should also be shown to carry along module velocity, axis, rotation, rotation speed, colour and a sub-emitter accumulator.

Each entry in the table has a name, an operation and an expected count. After the operation, the visible checks look at `hasAxis`, `hasRotationSpeed` and `CheckInvariants`, and the last of these runs again once `p.Resize(5)` has been called. `CheckInvariants` answers whether every array in use has the particle count's length. All of this concerns the shape of the store, and none of it concerns the values in it.

The gap is widest for the operations whose whole purpose is to move values. The swap entry calls `p.SwapParticles(0, 2)` and expects a count of 3, which was already the count before the call. If `SwapParticles` did nothing at all, that entry would still pass. The entry for killing by copy has the same weakness, because its expected count of 2 comes from `p.Resize(2)` and not from the `CopyParticle(0, 2)` in front of it.

Take the kill entry with concrete values. The three starting particles are made with 1, 2 and 3. Copying index 2 over index 0 and then resizing to 2 should leave the particles made with 3 and 2. If the copy were lost, the store would hold 1 and 2 instead. Today the count is 2 and the lengths agree in both situations, so the test cannot tell them apart. With an expected list of `{3, 2}`, index 0 is compared with `Record(3)`, and a particle made with 1 fails on position, velocity, size, seed and both lifetimes.

I therefore give each entry a list of the numbers that `Record` was given for the particles expected at the front. This fits the table better than a separate content test per operation, because the operation, its count and its surviving particles stay side by side. It also means that a future entry has an obvious place to state what it should leave behind. A number per particle is enough, since `Record` can rebuild the whole expected record from it.

Growth needs some care. `Resize` does not initialise new elements, so the entry that resizes to 7 can only promise something about the first three. The list may therefore be shorter than the count, and the comment on the new field says that elements added by growing have no set value. Resizing to zero gets an empty list, because nothing survives it. The later resize to 5 then brings back five slots with no promised content, and the empty list correctly compares none of them.

I make the comparison once, after `p.Resize(5)`, and not directly after the operation. The longest list has four particles, so every index that is read exists at that point, even if an operation produced a wrong count. The element access of these arrays is unchecked, so this matters. The position also adds something of its own, because the values must survive one more change of the count. For the entry that goes to 7, that change is a shrink from 7 to 5, and for the others it is growth.

The shared helper compares position, velocity, size, random seed, lifetime and start lifetime. These arrays are always in use, and their content depends on the number given to `Record`. I leave out the fields that are the same in every record, since comparing them could not reveal a mix-up between particles. The helper opens a `SCOPED_TRACE` with the entry's name and the index, so a failing comparison says which operation and which particle it belongs to.

The axis, rotation speed and accumulators stay out of the helper on purpose. Some entries call `EnableAxis`, `EnableRotationSpeed` or `SetAccumulatorCount` on a store that already has those arrays in use. Whether such a repeated call keeps the existing values is a separate question, and I do not want the table to settle it by accident. The entries for those calls do pin down that the six compared attributes are left alone.

Swapping and copying still have to carry the remaining attributes, so they get a test of their own. It enables the axis, the rotation speed and one accumulator, and adds three particles. It then writes distinct values straight into the arrays for module velocity, axis, rotation, rotation speed, colour and the accumulator. Writing them directly means the expectations rest on the two moving operations and not on how `AddParticle` treats the optional attributes.

In that test, swapping indices 0 and 2 turns the order 1, 2, 3 into 3, 2, 1, and copying index 2 to index 1 then gives 3, 1, 1. I check only this final order, because it separates the likely mistakes. Without the swap, the same copy would give 1, 3, 3, and without the copy the result would be 3, 2, 1. If just one array were forgotten, only its own comparison would fail, since each attribute is compared separately.

I also add one entry to the table for killing the last particle, where `CopyParticle(2, 2)` copies a particle onto itself before the resize to 2. It is the natural edge of the copy-and-shrink pattern, because the dying particle and the last one are the same. The expected list is `{1, 2}`, so both remaining particles must come through untouched.

The entry that copies from another store needs no new operation, only its list. It resizes to 4 and calls `CopyFrom` with start 3, so the expected order is 1, 2, 3, 4. That shows two things at once: the source particle arrives at index 3, and the three particles before it are not overwritten. The existing expectations on counts, flags and lengths all stay, and everything new is an additional check on the store as it stands.

@@ -25,6 +25,23 @@
     r.subEmitterAccumulators[0] = r.subEmitterAccumulators[1] = 5.0f;
     return r;
 }
+
+// Compares the particles from index 0 on with Record of each x, in the fields that depend on x and
+// whose arrays are always in use. The caller makes sure that p has at least that many particles.
+void ExpectParticles(const std::vector<float>& xs, const ParticleArrays& p, const char* name)
+{
+    for (size_t i = 0; i < xs.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << name << ", particle " << i);
+        const ParticleScriptRecord r = Record(xs[i]);
+        EXPECT_EQ(r.position, p.position[i]);
+        EXPECT_EQ(r.velocity, p.velocity[i]);
+        EXPECT_EQ(r.size, p.size[i]);
+        EXPECT_EQ(r.randomSeed, p.randomSeed[i]);
+        EXPECT_EQ(r.lifetime, p.lifetime[i]);
+        EXPECT_EQ(r.startLifetime, p.startLifetime[i]);
+    }
+}
 } // namespace
 
 TEST(ParticleArrays, EveryOperationKeepsTheArraysInUseAtTheCount)
@@ -36,17 +53,21 @@
         // Expected count after apply, which starts from three particles with axis, rotation speed
         // and one accumulator in use; adding one to them gives 4.
         size_t count;
+        // What Record was given for each particle expected at the front after apply; the three
+        // starting particles are made with 1, 2 and 3. Elements added by growing have no set value.
+        std::vector<float> particles;
     };
     const std::vector<Case> cases = {
-        {"resize", [](ParticleArrays& p) { p.Resize(7); }, 7},
-        {"resize to zero keeps flags", [](ParticleArrays& p) { p.Resize(0); }, 0},
-        {"add", [](ParticleArrays& p) { p.AddParticle(Record(9)); }, 4},
-        {"kill by copy", [](ParticleArrays& p) { p.CopyParticle(0, 2), p.Resize(2); }, 2},
-        {"swap", [](ParticleArrays& p) { p.SwapParticles(0, 2); }, 3},
-        {"axis", [](ParticleArrays& p) { p.EnableAxis(); }, 3},
-        {"rotation speed", [](ParticleArrays& p) { p.EnableRotationSpeed(); }, 3},
-        {"accumulators", [](ParticleArrays& p) { p.SetAccumulatorCount(2); }, 3},
-        {"fewer accumulators", [](ParticleArrays& p) { p.SetAccumulatorCount(0); }, 3},
+        {"resize", [](ParticleArrays& p) { p.Resize(7); }, 7, {1, 2, 3}},
+        {"resize to zero keeps flags", [](ParticleArrays& p) { p.Resize(0); }, 0, {}},
+        {"add", [](ParticleArrays& p) { p.AddParticle(Record(9)); }, 4, {1, 2, 3, 9}},
+        {"kill by copy", [](ParticleArrays& p) { p.CopyParticle(0, 2), p.Resize(2); }, 2, {3, 2}},
+        {"kill the last by copy", [](ParticleArrays& p) { p.CopyParticle(2, 2), p.Resize(2); }, 2, {1, 2}},
+        {"swap", [](ParticleArrays& p) { p.SwapParticles(0, 2); }, 3, {3, 2, 1}},
+        {"axis", [](ParticleArrays& p) { p.EnableAxis(); }, 3, {1, 2, 3}},
+        {"rotation speed", [](ParticleArrays& p) { p.EnableRotationSpeed(); }, 3, {1, 2, 3}},
+        {"accumulators", [](ParticleArrays& p) { p.SetAccumulatorCount(2); }, 3, {1, 2, 3}},
+        {"fewer accumulators", [](ParticleArrays& p) { p.SetAccumulatorCount(0); }, 3, {1, 2, 3}},
         {"copy from",
          [](ParticleArrays& p) {
              ParticleArrays other;
@@ -59,7 +80,8 @@
              p.Resize(4);
              p.CopyFrom(other, 3, true, true);
          },
-         4},
+         4,
+         {1, 2, 3, 4}},
     };
     for (const Case& c : cases)
     {
@@ -76,7 +98,44 @@
         // A second resize shows that the optional arrays still follow the count afterwards, which
         // matters most for the case that went down to zero.
         p.Resize(5);
+        // Indices 0 to 4 exist from here on, even if apply left a wrong count, so the values are
+        // compared now; the resize itself must leave them alone too.
+        ExpectParticles(c.particles, p, c.name);
         EXPECT_TRUE(p.CheckInvariants()) << c.name;
+    }
+}
+
+TEST(ParticleArrays, SwapAndCopyTakeTheOtherAttributesAlong)
+{
+    ParticleArrays p;
+    p.EnableAxis();
+    p.EnableRotationSpeed();
+    p.SetAccumulatorCount(1);
+    for (float x : {1.0f, 2.0f, 3.0f})
+    {
+        // Written directly, so that the checks below rest on the swap and the copy alone.
+        p.AddParticle(Record(x));
+        p.moduleVelocity.back() = Vector3f(x, 0, 0);
+        p.axis.back() = Vector3f(0, x, 0);
+        p.rotation.back() = 10 * x;
+        p.rotationSpeed.back() = 20 * x;
+        p.color.back() = ColorRGBA32(UInt8(x), 0, 0, 255);
+        p.subEmitterAccumulators[0].back() = 30 * x;
+    }
+    // The swap gives 3, 2, 1 and the copy then 3, 1, 1.
+    p.SwapParticles(0, 2);
+    p.CopyParticle(1, 2);
+    const float expected[] = {3.0f, 1.0f, 1.0f};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        const float x = expected[i];
+        EXPECT_EQ(Vector3f(x, 0, 0), p.moduleVelocity[i]);
+        EXPECT_EQ(Vector3f(0, x, 0), p.axis[i]);
+        EXPECT_EQ(10 * x, p.rotation[i]);
+        EXPECT_EQ(20 * x, p.rotationSpeed[i]);
+        EXPECT_EQ(UInt8(x), p.color[i].r);
+        EXPECT_EQ(30 * x, p.subEmitterAccumulators[0][i]);
     }
 }
 
